The menu tests exercise menus only as they stand when the window first appears. BMenu lets a program add and remove items at any time, and the bar is documented to be told about such changes, yet nothing here checks that in a shown window. A bar that kept a removed item's shortcut, or ignored a new menu, would go unnoticed. Please cover items added and removed, a shortcut replaced by another, and whole menus added to and removed from the bar while the window is open, checking both the choices made and the keys that no longer belong to a menu.

The shortcut test loops over three keys, 'n', '1' and 'F', and checks that each one's message reaches the application or the window as expected. Those keys belong to items that exist before the test presses anything. So the loop proves that shortcuts work once they are registered, but it says nothing about what happens when the set of items changes afterwards.

That matters because the bar does not look items up afresh for each key. It registers shortcuts with the window, and it keeps its own record of what it registered. Its ItemsChanged hook is documented as being called on the top menu whenever an item anywhere below it is added, removed or changed. The registered shortcuts and the laid-out item frames are therefore derived state, and derived state can go stale without any of the current key checks noticing.

Each kind of staleness has its own symptom. If an addition is missed, a new item's shortcut does nothing. If a removal is missed, the key is still swallowed, and its message may still be sent. If the bar's layout is not redone, a click lands on the wrong title. I want a check for each of these, made through input a user could give rather than through the bar's internals.

The window's rule for keys gives a good way to observe both directions. A command key that matches a shortcut goes to the shortcut's target and no further. Otherwise it goes to the focus view, or to the window's MessageReceived when no view has the focus. RecordingWindow counts what MessageReceived saw, so a B_KEY_DOWN count of 1 means that no shortcut took the key, and a count of 0 alongside one command message means that a shortcut did.

I could ask the window directly with HasShortcut instead. That would be shorter, but it would only show that an entry exists, not that pressing the key sends the right message to the right place. Pressing the key covers both, and it matches how the existing loop already works. For the same reason I open the real pop-up to check where an added item lands, instead of only comparing ItemAt.

Every one of these checks needs the same four steps as the loop body: clear the application's record, clear the window's record, press the command key and settle. I put them in a PressShortcut helper on MenuTest and let the existing loop call it too, so there is one definition of what a clean key press means. The loop's expectations stay as they are. For 'n' it still wants one kNext at the application and none at the window, and for '1' it still wants one kScale100 at the window and none at the application.

A second helper, OpenMenu, clicks the bar item at an index, settles and returns the pop-up found. It takes an index rather than an item because the index is exactly what shifts when menus come and go. It returns whatever FindPopup gives, so each caller asserts that the result is not null before sending input to it.

The first new test starts by pressing '3' while no item owns it, and expects one B_KEY_DOWN at the window. Without that baseline, the same expectation after removal would be less convincing. It then inserts a "Fit" item at index 1 of the scale menu, under the window's lock, and presses '3' again. Now the window must have one kScaleFit and no B_KEY_DOWN. Today no check here would fail if that second press still arrived as a plain key.

The same test then opens the menu and presses Down, Down and Enter. The first Down goes to the first row and the second Down to the second, so Enter must choose "Fit" if the pop-up shows it where it was inserted. The window's count of kScaleFit goes from 1 to 2, because nothing clears the record in between. An item appended at the end, or missing from the pop-up, would leave the count at 1.

Removal hands the item back to the caller, so the test deletes it once RemoveItem returns true. Deleting it also makes the next step stricter, since a leftover registration could no longer rely on a live item. Pressing '3' must then give no kScaleFit and one B_KEY_DOWN. Afterwards '2' must still send kScaleMax, because a bar that dropped all its shortcuts along with the removed one would otherwise pass.

Replacing a shortcut deserves a separate test, since no item is added or removed. After SetShortcut('7', 0) on the 100% item, '1' must arrive as a plain key with no kScale100, and '7' must send kScale100 once with no B_KEY_DOWN. Checking only the new key would miss a bar that adds '7' but keeps '1'. The modifiers argument is 0 because the command key is always implied, and it names only further keys.

The bar itself changes when a whole menu comes or goes. I append a "Help" menu, check that its title starts to the right of the previous one, and choose its only item with the mouse, expecting one kAbout at the window. I use a window 400 pixels wide for this, so that the fourth title should have room. I avoid exact widths, because they depend on font metrics and are not what this test is about.

Then I remove item 0, the "File" menu. The item that was second must now start where the first one did, so I compare its left edge with the value saved at the start. 'N' must reach the window as a key and send no kNext to the application. This also covers shortcuts inside a removed submenu, and not just those of a directly removed item. Opening index 0 must then show the scale menu, where a click on "Max" sends one kScaleMax.

All the menu calls that alter the tree run inside WithLock, as View.h requires once a window is shown, and the tests settle before they read frames or click. I leave out the shortcuts of disabled items, because the headers do not say what such a key should do, and a test should not decide that by accident. Changing a menu while its pop-up is open is left alone for the same reason. The opening comment of the file gains a mention of menus that change, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // Menus: the bar's size in its font, building menus, choosing items with the mouse, the keys
-// and shortcuts, and where their messages go.
+// and shortcuts, where their messages go, and menus that change while their window is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,8 @@
 constexpr uint32 kScale100 = FourCC("s100");
 constexpr uint32 kScaleMax = FourCC("smax");
 constexpr uint32 kToggle = FourCC("popp");
+constexpr uint32 kScaleFit = FourCC("sfit");
+constexpr uint32 kAbout = FourCC("abou");
 
 // A view that remembers how often the mouse went down on it.
 class ClickView : public BView {
@@ -86,7 +88,24 @@
 	}
 };
 
-class MenuTest : public WidgetTest {};
+class MenuTest : public WidgetTest {
+protected:
+	// Presses `key` with the command key; what was recorded before is forgotten first.
+	static void PressShortcut(RecordingWindow* window, char key)
+	{
+		App().Clear();
+		window->Clear();
+		gptest::PressCommandKey(window, key);
+		gptest::settle();
+	}
+	// Clicks item `index` of the bar and returns the pop-up that is open then, if any.
+	static BWindow* OpenMenu(MenuWindowFixture* window, int32 index)
+	{
+		ClickInView(window, window->fBar, ItemCenter(window, window->fBar->ItemAt(index)));
+		gptest::settle();
+		return FindPopup();
+	}
+};
 
 }  // namespace
 
@@ -151,10 +170,7 @@
 	// Lower case with Ctrl is how keys arrive while Ctrl is held; shortcuts ignore case.
 	for (Case c : {Case{'n', kNext, true}, Case{'1', kScale100, false}, Case{'F', kToggle, false}}) {
 		SCOPED_TRACE(c.key);
-		App().Clear();
-		window->Clear();
-		gptest::PressCommandKey(window, c.key);
-		gptest::settle();
+		PressShortcut(window, c.key);
 		EXPECT_EQ(App().Count(c.what), c.toApplication ? 1 : 0);
 		EXPECT_EQ(window->Count(c.what), c.toApplication ? 0 : 1);
 		// The key went no further than the shortcut.
@@ -165,6 +181,60 @@
 	gptest::settle();
 	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
 	EXPECT_EQ(App().Count(kNext), 0);
+	Quit(window);
+}
+
+TEST_F(MenuTest, ItemsComeAndGoInAShownWindow)
+{
+	auto* window = new MenuWindowFixture(BRect(100, 100, 399, 299));
+	window->Show();
+	gptest::settle();
+	BMenu* scale = window->fScale100->Menu();
+
+	// No item has '3' yet, so the key is the window's.
+	PressShortcut(window, '3');
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
+
+	auto* fit = new BMenuItem("Fit", new BMessage(kScaleFit), '3');
+	EXPECT_TRUE(WithLock(window, [&] { return scale->AddItem(fit, 1); }));
+	PressShortcut(window, '3');
+	EXPECT_EQ(window->Count(kScaleFit), 1);
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 0);
+
+	// The menu opens with the new item in its place, the second row.
+	BWindow* popup = OpenMenu(window, 1);
+	ASSERT_NE(popup, nullptr);
+	for (NamedKey key : {NamedKey::kDown, NamedKey::kDown, NamedKey::kEnter})
+		gptest::PressKey(popup, key);
+	gptest::settle();
+	EXPECT_EQ(window->Count(kScaleFit), 2);
+
+	// Removed, it takes its shortcut along and leaves its neighbour's.
+	EXPECT_TRUE(WithLock(window, [&] { return scale->RemoveItem(fit); }));
+	delete fit;
+	PressShortcut(window, '3');
+	EXPECT_EQ(window->Count(kScaleFit), 0);
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
+	PressShortcut(window, '2');
+	EXPECT_EQ(window->Count(kScaleMax), 1);
+	Quit(window);
+}
+
+TEST_F(MenuTest, AChangedShortcutReplacesTheOldOne)
+{
+	auto* window = new MenuWindowFixture(BRect(100, 100, 399, 299));
+	window->Show();
+	gptest::settle();
+	WithLock(window, [&] {
+		window->fScale100->SetShortcut('7', 0);
+		return 0;
+	});
+	PressShortcut(window, '1');
+	EXPECT_EQ(window->Count(kScale100), 0);
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
+	PressShortcut(window, '7');
+	EXPECT_EQ(window->Count(kScale100), 1);
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 0);
 	Quit(window);
 }
 
@@ -336,6 +406,45 @@
 	Quit(window);
 }
 
+TEST_F(MenuTest, MenusComeAndGoInTheBarOfAShownWindow)
+{
+	auto* window = new MenuWindowFixture(BRect(100, 100, 499, 299));
+	window->Show();
+	gptest::settle();
+	auto itemLeft = [&](int32 index) {
+		return WithLock(window, [&] { return window->fBar->ItemAt(index)->Frame().left; });
+	};
+	float firstLeft = itemLeft(0);
+
+	auto* help = new BMenu("Help");
+	auto* about = new BMenuItem("About", new BMessage(kAbout));
+	help->AddItem(about);
+	EXPECT_TRUE(WithLock(window, [&] { return window->fBar->AddItem(help); }));
+	gptest::settle();
+	EXPECT_GT(itemLeft(3), itemLeft(2));
+	BWindow* popup = OpenMenu(window, 3);
+	ASSERT_NE(popup, nullptr);
+	ClickAt(popup, CenterOf(about->Frame()));
+	gptest::settle();
+	EXPECT_EQ(window->Count(kAbout), 1);
+
+	// Without "File" the next menu starts the bar, and the keys of "File" are the window's.
+	BMenuItem* file = WithLock(window, [&] { return window->fBar->RemoveItem(int32(0)); });
+	ASSERT_NE(file, nullptr);
+	delete file;
+	gptest::settle();
+	EXPECT_EQ(itemLeft(0), firstLeft);
+	PressShortcut(window, 'N');
+	EXPECT_EQ(App().Count(kNext), 0);
+	EXPECT_EQ(window->Count(B_KEY_DOWN), 1);
+	popup = OpenMenu(window, 0);
+	ASSERT_NE(popup, nullptr);
+	ClickAt(popup, CenterOf(window->fScaleMax->Frame()));
+	gptest::settle();
+	EXPECT_EQ(window->Count(kScaleMax), 1);
+	Quit(window);
+}
+
 TEST_F(MenuTest, MenuMayLeaveANarrowWindow)
 {
 	auto* window = new MenuWindowFixture(BRect(200, 200, 214, 260));
